The labels on the profile give x/c with two decimals, and that can hide where a mark lies. A separation at 0.996 reads "separation 1.00", as if it were at the trailing edge, and a transition at 0.004 reads "transition 0.00". A short bubble starting at 0.418 with transition at 0.424 shows 0.42 twice. Labels should take more decimals, up to four, where two make a mark read as an end of the chord or as another mark on its side. Labels that are already clear keep two decimals, and so do those that four decimals cannot separate.

layerPlaces writes every label in its add lambda, which formats x with plainNumber(x, 2, locale). The two decimals are fixed, so a label rounds its position to a hundredth of the chord whatever else is marked nearby. That suits a transition at 0.42 on an otherwise empty side, but it fails where the hundredth is the whole story.

The first failure is at the ends of the chord. The condition side->transition < 1 deliberately withholds a mark from a side that stays laminar to the trailing edge. Yet a transition at 0.997 passes that condition and is labelled "transition 1.00", which is the very place the condition excludes. A separation at 0.996 reads "separation 1.00" in the same way. At the front, a transition at 0.004 reads "transition 0.00", as if the layer were turbulent from x/c 0.

The second failure is between marks of one side. A laminar bubble normally precedes a transition by a short distance. With laminarSeparation at 0.418 and transition at 0.424, the present lines give "bubble 0.42" and "transition 0.42". The two points are drawn at different places while their numbers agree, so the reader cannot tell the bubble's length or even which mark comes first.

The simplest remedy would be to raise the constant from 2 to 3 or 4 everywhere. I reject that because it lengthens labels that are clear today, and a viscous estimate does not deserve four digits by default. The extra digits should appear only where they carry information, so a label such as "transition 0.42" stays exactly as it is when nothing competes with it.

What competes is easy to state: the chord's ends at 0 and 1, and the other marks on the same side. labelDecimals gathers those values as rivals and tries two, three and then four decimals until the mark's text differs from every rival's text. I compare the strings from plainNumber rather than testing a distance such as 0.01, because rounding decides what the user reads. Values 0.418 and 0.424 are 0.006 apart and collide, while 0.424 and 0.426 are only 0.002 apart and already read 0.42 and 0.43.

A label now depends on the side's other marks, so it cannot be written at the moment a mark is added. The add lambda therefore collects SideMark entries, and a loop after the separation check turns them into LayerPlace values. The conditions that choose the marks stay where they are, and so does the order of transition, bubble and separation within a side. Both the explorer and the flow window call layerPlaces, so both get the clearer labels without any change of their own.

With the new lines, the bubble at 0.418 meets "0.42" from the transition at two decimals and moves on to three, where "0.418" and "0.424" differ. The labels become "bubble 0.418" and "transition 0.424". If the same side also separates at 0.871, that mark has no rival reading 0.87 and keeps "separation 0.87". Decimals are chosen for each mark, not for the side as a whole.

For the separation at 0.996, two decimals give "1.00", which equals the trailing edge's text, and three give "0.996", which does not. A separation at 0.9996 needs one step more: three decimals still give "1.000", so its label becomes "separation 0.9996". The transition at 0.004 becomes "transition 0.004" for the same reason at the front end.

Equal positions need care. A mark must not count as its own rival, and two marks at exactly the same x/c can never be told apart by digits. Values equal to x are therefore left out of the rivals, which covers both cases with one comparison. It also means that a separation at exactly 1 keeps "separation 1.00" when no other mark rounds to the same text, since there the label is true.

There is also a limit to set. A separation at 0.99999 still reads as 1 with four decimals, so printing "1.0000" would be longer and just as misleading. When even four decimals leave a collision, labelDecimals falls back to two, and the label is what it is today. Four seems a sensible ceiling for text drawn beside a small profile, and naming both bounds as constants keeps the choice in one place.

Only the label text changes. Each LayerPlace still carries the unrounded x and the point from sidePointAt for that same x, so the marks do not move. The locale goes through plainNumber for the rivals as well as for the mark, so the comparison holds with a decimal comma too. The cost is a handful of short string conversions for at most three marks per side, which is negligible beside drawing them.

A test can build a LayerSide by hand with a few stations and set the three positions directly. It should pin the bubble and transition pair at 0.418 and 0.424, the separations at 0.996 and 0.9996, and the fallback at 0.99999. It should also check that a lone transition at 0.42 keeps two decimals and that a mark on the lower side does not lengthen a label on the upper one. Any existing test that expects a rounded label very near an end of the chord would have to be checked, though I think such a case is unlikely.

@@ -2,6 +2,8 @@
  * Turns a viscous result's boundary-layer sides into things to draw on the profile. frontStation
  * finds a side's station of least x. sidePointAt interpolates linearly from that station aft, and
  * layerPlaces uses it to place labelled transition, bubble and separation marks, upper side first.
+ * labelDecimals gives a label two decimals, and up to four where two would make the mark read as
+ * an end of the chord or as another mark of its side.
  * firstSeparatedStation finds where separation begins among the stations. displacementSurface
  * offsets each station by its displacement thickness along a normal built from its neighbours.
  */
@@ -11,9 +13,22 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The decimals of x/c in a label: the fewest, and the most where the fewest are ambiguous.
+constexpr int FewestLabelDecimals = 2;
+constexpr int MostLabelDecimals = 4;
+
+// A mark of one side before its label is written, which depends on the side's other marks.
+struct SideMark {
+    LayerPlace::Kind kind;
+    double x;          // x/c
+    const char* word;  // what the label calls it
+};
 
 // The side's foremost station: from there on x/c grows to the trailing edge.
 std::size_t frontStation(const orvek::LayerSide& side) {
@@ -24,6 +39,29 @@
         if (st[i].x < st[front].x) front = i;
     }
     return front;
+}
+
+// The decimals for the label of a mark at x: the fewest with which it reads unlike the ends of the
+// chord and unlike the side's other marks.
+int labelDecimals(double x, const std::vector<SideMark>& marks, const QLocale& locale) {
+    // A value equal to x is no rival: it is the mark itself, or a place no decimals tell from it.
+    std::vector<double> rivals;
+    for (const double end : {0.0, 1.0}) {
+        if (end != x) rivals.push_back(end);
+    }
+    for (const SideMark& mark : marks) {
+        if (mark.x != x) rivals.push_back(mark.x);
+    }
+    for (int decimals = FewestLabelDecimals; decimals <= MostLabelDecimals; ++decimals) {
+        // The texts are compared, not the values: rounding decides what the user reads.
+        const QString own = plainNumber(x, decimals, locale);
+        const bool ambiguous = std::any_of(rivals.begin(), rivals.end(), [&](double rival) {
+            return plainNumber(rival, decimals, locale) == own;
+        });
+        if (!ambiguous) return decimals;
+    }
+    // Too close for the most decimals as well: longer labels would tell nothing more.
+    return FewestLabelDecimals;
 }
 
 }  // namespace
@@ -51,9 +89,10 @@
 QVector<LayerPlace> layerPlaces(const orvek::ViscousResult& result, const QLocale& locale) {
     QVector<LayerPlace> places;
     for (const orvek::LayerSide* side : {&result.upper, &result.lower}) {
+        // The side's marks are gathered first: the decimals of a label depend on all of them.
+        std::vector<SideMark> marks;
         const auto add = [&](LayerPlace::Kind kind, double x, const char* word) {
-            places.push_back(
-                LayerPlace{kind, side->surface, x, sidePointAt(*side, x), QString("%1 %2").arg(word, plainNumber(x, 2, locale))});
+            marks.push_back(SideMark{kind, x, word});
         };
         // A transition at x/c 1 or beyond comes at no point before the trailing edge and gets no
         // mark. A tripped side labels it "trip".
@@ -64,6 +103,11 @@
             add(LayerPlace::Kind::Bubble, *side->laminarSeparation, "bubble");
         }
         if (side->separation) add(LayerPlace::Kind::Separation, *side->separation, "separation");
+        for (const SideMark& mark : marks) {
+            const QString number = plainNumber(mark.x, labelDecimals(mark.x, marks, locale), locale);
+            places.push_back(LayerPlace{mark.kind, side->surface, mark.x, sidePointAt(*side, mark.x),
+                                        QString("%1 %2").arg(mark.word, number)});
+        }
     }
     return places;
 }
